The reference program for the Python exactness tests can build packed point records from colour, intensity and normal, but no operation takes an existing record as input. So the suite has no reference bytes for reading a record's colour, intensity and normal back, or for changing a record whose reserved and empty bits are already in use. Please add `unpack_records`, which turns each record into the same field layout that the pack operations read, and `update_colour` and `update_normals`, which apply such fields to existing records through the library's setters. Existing operations must keep their names and output.

The pack operations cover only one direction. `Pack` goes through `Map` from a `PackInput` to an `lxbase::HNormalRGB`, and the record is always constructed on the spot from the input fields. In the operation table, `pack_colour` and `pack_normals` are the entries that produce whole records, and no entry accepts one. The suite can therefore compare how the package builds a record, but not how it takes one apart or modifies it.

The modifying case matters because of what the record holds. `HNormalRGB` keeps a 14-bit normal code, three reserved bits and a 15-bit empty-bit value in `codeWord`, and its setters promise to leave alone whatever they do not set. A freshly constructed record has zeros in the reserved and empty bits, so a package that clears those bits still matches every pack result. Only a record that arrives with those bits set can expose the mistake.

For reading, the simplest output layout is the one the pack operations already consume: red, green, blue and intensity bytes, followed by three floats. The suite probably has a numpy dtype for it, so reusing it saves describing a second layout. `PackInput` is then no longer an accurate name, since the same struct is also an output, and I rename it to `RecordFields`. The name is local to this program, and `Pack` needs only its `Map` line adapted.

For updating, each element needs both a record and the fields to apply. I could put a single set of fields in front of all records and use the `skip` argument of `Map`, as an operation with shared parameters would. That would apply one colour and one normal to the whole file, whereas the pack operations take different values for each element. A `RecordUpdate` with the record first and its fields after it keeps the elements independent and needs no parameter handling.

The layouts have to be free of padding, because the files are raw bytes. `RecordFields` is four bytes plus three floats, so 16 bytes. The library asserts that `HNormalRGB` is 8 bytes, and it consists of two 32-bit words, so the fields start at offset 8 and a `RecordUpdate` is 24 bytes. I state both sizes with `static_assert`, so that a later change to either struct fails at compile time instead of shifting the data silently.

`Update` has a `withNormals` flag like the one in `Pack`. Both operations call `SetRGB` and `SetIntensity`, and `update_normals` then calls `SetNormal` as well. `update_colour` ignores the normal in its input, so the record's own code has to survive. I call the setters on a copy of the incoming record and do not touch the words directly, because this program should report what the library does and not reimplement its bit masks.

Take a record whose `codeWord` is 0x00064005: normal code 5, one reserved bit set and empty-bit value 3. The fields are red 10, green 20, blue 30 and intensity 40. Today the closest operation is `pack_colour`, which sees only the fields and gives the bytes 00 00 00 00 28 1E 14 0A. With `update_colour`, the 24-byte input gives 05 40 06 00 28 1E 14 0A. The colour half is the same, while the first four bytes show that the code, the reserved bit and the empty-bit value are all kept.

Unpacking the record 00 00 00 00 28 1E 14 0A gives the bytes 0A 14 1E 28, followed by three zero floats, since code 0 means no normal. For a record with a valid code, the floats are the unit vector through the centre of the coded cell. They are generally not the normal that was originally packed, so a test should compare the package's unpacked arrays with this program's output and not with the input of the pack step. The empty-bit value is not part of the unpacked fields; the update results show it, because they contain the whole record.

Two inputs deserve a place in the Python cases. A zero vector given to `update_normals` goes through `SetNormal`, which quantises it to code 1 and does not clear the code to 0. The unused codes 16225 to 16383 unpack to a zero normal, so `unpack_records` should be run over records that cover the whole 14-bit code range.

The tests on the Python side should also vary the reserved and empty bits in the records passed to both update operations, since those bits are the main reason for having them. `pack_colour` and `pack_normals` keep their table entries, and `Pack` changes only in the name of its input type, whose members and layout stay as they are, so their output does not change. The comment at the top of the program should state the record layouts, because whoever writes the numpy dtypes needs the order and the sizes.

@@ -6,6 +6,12 @@
 //
 // The Python suite writes the inputs with numpy, runs this program and
 // compares the package's array results with OUTPUT byte for byte.
+//
+// The operations on packed point records use these layouts, where "fields"
+// are red, green, blue and intensity bytes followed by a normal of 3 floats:
+//   pack_*          fields (16 bytes)                -> record (8 bytes)
+//   unpack_records  record (8 bytes)                 -> fields (16 bytes)
+//   update_*        record, then fields (24 bytes)   -> record (8 bytes)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +39,20 @@
 struct HSLWords {
     std::uint16_t hue, saturation, lightness;
 };
-// One input of the pack operations.
-struct PackInput {
+// The fields of one packed record: an input of the pack operations, an output of unpack_records.
+struct RecordFields {
     // The four bytes come first, so the floats start at offset 4, which is already 4-byte aligned.
     unsigned char r, g, b, intensity;
     float normal[3];
 };
+// One input of the update operations: an existing record and the fields to store in it.
+struct RecordUpdate {
+    lxbase::HNormalRGB record;
+    RecordFields fields;
+};
+// The files hold these structs as raw bytes, so neither may contain padding.
+static_assert(sizeof(RecordFields) == 16, "the fields of a record are 16 bytes");
+static_assert(sizeof(RecordUpdate) == 24, "an update is an 8-byte record and 16 bytes of fields");
 
 // Applies f to every In record of input (after skip bytes of parameters,
 // handed to f as well) and appends the Out results.
@@ -112,13 +126,37 @@
 }
 
 Bytes Pack(const Bytes& input, bool withNormals) {
-    return Map<PackInput, lxbase::HNormalRGB>(input, 0, [withNormals](const PackInput& p, const unsigned char*) {
+    return Map<RecordFields, lxbase::HNormalRGB>(input, 0, [withNormals](const RecordFields& p, const unsigned char*) {
         // The choice of constructor decides whether a normal is encoded; intensity is set
         // afterwards in both cases.
         lxbase::HNormalRGB record = withNormals
                                         ? lxbase::HNormalRGB(p.r, p.g, p.b, Normal(p.normal[0], p.normal[1], p.normal[2]))
                                         : lxbase::HNormalRGB(p.r, p.g, p.b);
         record.SetIntensity(p.intensity);
+        return record;
+    });
+}
+
+// The reverse of Pack. The normal is the one the library decodes from the stored code, so it is
+// in general not exactly the normal that was packed.
+Bytes Unpack(const Bytes& input) {
+    return Map<lxbase::HNormalRGB, RecordFields>(input, 0, [](const lxbase::HNormalRGB& record, const unsigned char*) {
+        const Normal n = record.GetNormal();
+        return RecordFields{record.Red(), record.Green(), record.Blue(), record.Intensity(), {n.x, n.y, n.z}};
+    });
+}
+
+// Stores fields in records that already hold values. Unlike Pack, this shows which bits the
+// library's setters keep: the reserved bits, the empty-bit value and, without normals, the code.
+Bytes Update(const Bytes& input, bool withNormals) {
+    return Map<RecordUpdate, lxbase::HNormalRGB>(input, 0, [withNormals](const RecordUpdate& u, const unsigned char*) {
+        const RecordFields& p = u.fields;
+        lxbase::HNormalRGB record = u.record;
+        record.SetRGB(p.r, p.g, p.b);
+        record.SetIntensity(p.intensity);
+        if (withNormals) {
+            record.SetNormal(Normal(p.normal[0], p.normal[1], p.normal[2]));
+        }
         return record;
     });
 }
@@ -199,6 +237,9 @@
          }},
         {"pack_colour", [](const Bytes& in) { return Pack(in, false); }},
         {"pack_normals", [](const Bytes& in) { return Pack(in, true); }},
+        {"unpack_records", Unpack},
+        {"update_colour", [](const Bytes& in) { return Update(in, false); }},
+        {"update_normals", [](const Bytes& in) { return Update(in, true); }},
         {"propagate_points", [](const Bytes& in) { return MapPoints(in, false); }},
         {"back_propagate_points", [](const Bytes& in) { return MapPoints(in, true); }},
         {"propagate_frame", [](const Bytes& in) { return MapFrames(in, false); }},
